The trace shows when each flip and each mark's span happens in emulated microseconds, but not where the beam is at that moment. Anyone checking whether drawing stays clear of the scan-out, or how soon after retrace the flip lands, has to work out the scan line by hand from the timestamps.

Give the flip instants and the mark spans the beam's scan line and dot at the time they begin, beside the numbers the marks already carry. In period 0, which does not begin at a retrace, leave the position out. Existing names, times and values stay as they are.

A flip instant currently has a name, a category, a phase (`ph`), a scope, the process and thread ids and a `ts`, and nothing else. A mark's span has `ts`, `dur` and whatever `mark_args` makes of its two numbers. For a mark whose `MarkInfo` names neither number, that is an empty object. The time is exact, but the question this trace should help answer is usually about the raster: was the beam already on the rows being drawn, and did the start address change well before the next retrace? The viewer has no notion of scan lines, so the reader must subtract the period's start, divide by the line time and add the retrace line.

The machine does report line and dot with every `BusOperation` and `Mark`, but what the writer keeps is smaller: `flips_` holds bare ticks, and a `Span` holds the id, the two numbers and `at`. Storing the reported position would mean changing the types of those members in the class declaration. I don't need that, because the position follows from what is already at hand. A period after the first begins at a retrace start, and the retrace starts at `RETRACE_FIRST_LINE`, which is 412. Adding the ticks since `period_start_` to 412 lines and reducing modulo `TICKS_PER_FRAME` gives the ticks since line 0. Dividing that by `TICKS_PER_LINE` gives the line, and the remainder divided by `TICKS_PER_DOT` gives the dot.

Deriving it also suits the span carried over from the previous period. That span is pushed with `period_start_` as its time, not the time at which the mark was originally set. The position should describe where this span begins on the timeline, so line 412, dot 0 is the right answer for it. The line recorded when the mark was set would disagree with the `ts` next to it.

Period 0 is the exception. It begins at power-on or at the mode set, not at a retrace, so the 412-line offset would give a plausible but wrong number. I return no fields for it. A mark in that period keeps exactly the arguments it has today, and a flip there gets an empty `args` object, the same form a mark without numbers already has. The modulo also covers a period that runs longer than one CRTC frame, which can happen if the bus idles across more than one retrace.

Take a flip that ends 201,400 ticks after the retrace start, which is 2 us. Today its event ends right after `ts`. With the change it also has `"args":{"beam_line":412,"beam_dot":50}`, since 201,400 is less than one line of 3,200,000 ticks and 201,400 / 4000 is 50 in whole dots. For a drawer mark with band 5 and shift 3, set 128,000,000 ticks after the retrace start, the arguments are now `{"band":5,"shift":3}`. Those ticks are exactly 40 lines, and 452 modulo 449 is 3, so they become `{"band":5,"shift":3,"beam_line":3,"beam_dot":0}`.

The fields go after the mark's own numbers, so those keep their names, values and order. The comma needs care: a mirror mark has neither number, so its text is still just the opening brace when the position is appended. I add the separator only when something already follows the brace. I call the fields `beam_line` and `beam_dot`, after the machine's own accessors, so that they cannot be mistaken for a number of the mark's own.

The position is computed from ticks, not from the 1/1024 us steps used for `ts`. Those steps are rounded, and an event right at a line boundary could land on the wrong side of it. Both operands are `pc::Ticks`, so the division stays in 64-bit integers and `ts` and `dur` are untouched.

A test should compare the two fields with the line and dot the machine reports for the same flip or mark; they should agree as long as the retrace starts at dot 0 of line 412, which is probably so but worth pinning down. It should also cover a carried-over span at line 412, dot 0, a mark past the wrap to line 0, a mark with no numbers parsing as valid JSON, and period 0 without the fields. Anything that compares whole trace lines as text would notice the extra arguments, whereas a reader that parses the JSON and looks fields up by name should not.

@@ -32,8 +32,26 @@
     return std::string(text, static_cast<size_t>(length));
 }
 
-// The numbers a mark carries, by what they mean for that mark.
-std::string mark_args(uint8_t id, uint16_t a, uint16_t b) {
+// Where the beam is at tick `at` of a period, as JSON fields without braces.
+// A period begins at a retrace start, so the ticks since then give the line and
+// the dot, in whole ticks: the rounded steps above could cross a line boundary.
+// Period 0 begins at power-on or at the mode set instead: no fields for it.
+std::string beam_fields(uint64_t period, pc::Ticks period_start, pc::Ticks at) {
+    if (period == 0) {
+        return "";
+    }
+    const pc::Ticks since_line_0 =
+        (pc::RETRACE_FIRST_LINE * pc::TICKS_PER_LINE + (at - period_start)) % pc::TICKS_PER_FRAME;
+    const int line = static_cast<int>(since_line_0 / pc::TICKS_PER_LINE);
+    const int dot = static_cast<int>(since_line_0 % pc::TICKS_PER_LINE / pc::TICKS_PER_DOT);
+    char text[64];
+    std::snprintf(text, sizeof text, "\"beam_line\":%d,\"beam_dot\":%d", line, dot);
+    return text;
+}
+
+// The numbers a mark carries, by what they mean for that mark, then the beam's
+// position where its span begins (beam_fields; may be empty).
+std::string mark_args(uint8_t id, uint16_t a, uint16_t b, const std::string& beam) {
     const run::MarkInfo& info = run::mark_info(id);
     std::string text = "{";
     char field[64];
@@ -44,6 +62,12 @@
     if (info.b) {
         std::snprintf(field, sizeof field, "%s\"%s\":%u", info.a ? "," : "", info.b, b);
         text += field;
+    }
+    if (!beam.empty()) {
+        if (info.a || info.b) {
+            text += ",";
+        }
+        text += beam;
     }
     return text + "}";
 }
@@ -121,7 +145,7 @@
                       "{\"name\":\"%s\",\"cat\":\"mark\",\"ph\":\"X\",\"pid\":%d,\"tid\":%d,\"ts\":%s,\"dur\":%s,"
                       "\"args\":%s}",
                       run::mark_name(s.id), PID, TID, us(steps(s.at)).c_str(), us(steps(until) - steps(s.at)).c_str(),
-                      mark_args(s.id, s.a, s.b).c_str());
+                      mark_args(s.id, s.a, s.b, beam_fields(period_, period_start_, s.at)).c_str());
         event(text);
     }
 
@@ -131,8 +155,9 @@
     event(text);
     for (const pc::Ticks flip : flips_) {
         std::snprintf(text, sizeof text,
-                      "{\"name\":\"flip\",\"cat\":\"beam\",\"ph\":\"i\",\"s\":\"t\",\"pid\":%d,\"tid\":%d,\"ts\":%s}",
-                      PID, TID, us(steps(flip)).c_str());
+                      "{\"name\":\"flip\",\"cat\":\"beam\",\"ph\":\"i\",\"s\":\"t\",\"pid\":%d,\"tid\":%d,\"ts\":%s,"
+                      "\"args\":{%s}}",
+                      PID, TID, us(steps(flip)).c_str(), beam_fields(period_, period_start_, flip).c_str());
         event(text);
     }
 
